The pod tests leave gaps around the lock and around switching the pod off. A comment says the lock key does nothing on an unpowered pod, but that key is not pressed there. Park is tried just after a slew has already dropped the lock. Nothing checks that a slaved spot stays put when the target moves, that a reset clears a working pod, or that cutting power clears the HUD's designation bit.

Please cover these cases, plus a locked pod tracking its spot as the aircraft closes in. Existing checks must stay at least as strict.

The weakness is easiest to see in the opening test. Its comment says that with the pod off "the laser, lock and field keys do nothing", yet the keys pressed under it are POD_CMD_LASER and POD_CMD_FIELD. The lock key is named and never sent. If pod_Command accepted a lock on an unpowered pod, flags would become 0x2, which is POD_LOCKED, and this test would not notice, because nothing in it provokes that state.

The cheapest remedy is to press POD_CMD_LOCK together with the other two keys. The existing check that flags equals 0u then does the work. With the present key sequence, a pod that wrongly locks while off still ends with flags 0 and passes. With the lock key included, the same fault leaves 0x2 and fails. No new expectation is needed, since the comment already promises this result.

Park has a similar hole. The slew test sends one frame of INPUT_POD_LEFT, confirms that POD_LOCKED is clear, and then presses POD_CMD_PARK. By then the lock is gone, so the test shows that park recentres a free pod and says nothing about a pod that is holding a spot. A park that moved the look but kept the lock would pass here, and the pod would probably swing back to the spot on the next pod_Step.

I want a separate test for that case, starting from a fresh fixture, and not a second lock at the end of the slew test. By that point the aircraft has been moved and turned, and whether the parked ray still meets the ground from there depends on how far the ray is followed. The fixture's own starting place, 300 metres above flat ground, is one where the other tests already get a ground point from the parked look.

The new test also needs the aircraft to move between lock and park. If I lock from the parked look and park at once, the direction is the same before and after, so the check would prove little. Moving the aircraft 500 metres ahead and running one frame makes the two looks differ, and it also exercises a locked pod following its spot during an approach.

The numbers are easy to work out. Ten degrees below level from 300 metres meets the ground about 1701 metres ahead, and the parked direction has y of -0.17365. After 500 metres of travel the spot is about 1201 metres ahead, so the unit direction to it has y near -0.242. I expect y below -0.2. That bound lies clear of the parked value and still leaves room for the coarse steps in which the sight ray finds its ground point. After park, y has to be back at -0.17365, both at once and after another frame without input.

Slaving deserves one more check. The designation test sets the target's position to a ground point, presses POD_CMD_SLAVE and compares the spot with that point, but the target never moves afterwards. The pod's header describes a locked pod as holding a ground point, and pod_Step is given the aircraft and the input but no target. So the spot should stay where it was when the key was pressed. Shifting target.position.x by 0x100000, running a frame and comparing the spot with ground again pins that down, and it would catch a spot that quietly follows the target.

The end of the same test clears the HUD bit by setting weapon_GroundPoint.valid to 0 while the laser stays on. The other route, cutting power while the ground point is still valid, is untested there. I set valid back to 1, check that bit 4 returns, press POD_CMD_ENABLE, run a frame and expect the bit to be gone. Checking that the bit comes back first matters. Without it, the final check would pass merely because the bit was already 0 from the step before.

The reset gets its own test, because pod_Reset is declared to leave the pod parked, off and with the laser off. The useful starting state is the opposite of that: powered, slewed right and down, locked, and with the laser lighting a valid ground point. I assert the lock and the HUD bit before the call, so that the test cannot pass from an idle pod. Right after the call I check the look, the lock and the two flags POD_ON and POD_LASER.

I check the sight request and the HUD bit one frame later. pod_Reset takes no aircraft, and pod_Step is documented as the place that keeps those bits in step with the pod. Demanding them directly after the reset would assert something the interface does not promise. I also leave POD_NARROW out of the reset check, because the declaration says nothing about the field of view. The implementations of park and reset still have to be checked against these expectations, but they follow from the declared behaviour.

These cases need the parked look in several places, and two tests already spell it out differently. The first checks y and z, while the second checks x and y. I prefer one fixture helper that checks all three components with the same values and the same 1e-4f tolerance, and also that POD_LOCKED is clear. Both existing sites then keep what they check today, and each gains the component it was missing. A second small helper runs one frame with an empty _INPUT_STATE. Slew is not suitable for that job, because it always sets podX and podY to 1.0f.

Nothing outside the tests has to change, since these cases use pod functions that are already declared. I leave the designation test's existing pod_Step calls alone, because rewriting them would add noise without adding coverage. The comment at the top of the file lists what is covered, so it should mention the reset as well.

@@ -1,5 +1,6 @@
 // The targeting pod and its laser designator: the keys, the slew, the lock
-// on a ground point and the sight bits the laser seekers and the HUD read.
+// on a ground point, the reset and the sight bits the laser seekers and the
+// HUD read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,16 @@
         SimEnv::TearDown();
     }
     void Key(int32_t code) { pod_Command(sim_Flight.plane.plane_Current, &object_, code); }
+    // One frame without pod input.
+    void Idle() { pod_Step(sim_Flight.plane.plane_Current, _INPUT_STATE{}); }
+    // The pod looks 10 degrees below the nose and holds no spot.
+    void ExpectParked() const {
+        const MathVec3 look = pod_BodyDirection(sim_Flight.plane.plane_Current);
+        EXPECT_NEAR(look.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(look.y, -0.17365f, 1e-4f);
+        EXPECT_NEAR(look.z, 0.98481f, 1e-4f);
+        EXPECT_FALSE(sim_Flight.pod.pod.flags & POD_LOCKED);
+    }
     void Slew(uint32_t bits, int frames) {
         _INPUT_STATE in{};
         in.flags = bits;
@@ -47,12 +58,11 @@
     // Off: the laser, lock and field keys do nothing; the pod looks 10
     // degrees below the nose as the sight ray did.
     Key(POD_CMD_LASER);
+    Key(POD_CMD_LOCK);
     Key(POD_CMD_FIELD);
     EXPECT_FALSE(plane_SightWanted(sim_Flight.plane.plane_Current));
     EXPECT_EQ(sim_Flight.pod.pod.flags, 0u);
-    const MathVec3 parked = pod_BodyDirection(sim_Flight.plane.plane_Current);
-    EXPECT_NEAR(parked.y, -0.17365f, 1e-4f);
-    EXPECT_NEAR(parked.z, 0.98481f, 1e-4f);
+    ExpectParked();
     // On: the laser asks for the ground sight; the field narrows.
     Key(POD_CMD_ENABLE);
     Key(POD_CMD_LASER);
@@ -100,9 +110,7 @@
     Slew(INPUT_POD_LEFT, 1);
     EXPECT_FALSE(sim_Flight.pod.pod.flags & POD_LOCKED);
     Key(POD_CMD_PARK);
-    const MathVec3 parked = pod_BodyDirection(sim_Flight.plane.plane_Current);
-    EXPECT_NEAR(parked.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(parked.y, -0.17365f, 1e-4f);
+    ExpectParked();
 }
 
 TEST_F(PodTest, SlavedToTheTargetTheLaserDesignatesItsSpot) {
@@ -118,6 +126,11 @@
     Key(POD_CMD_SLAVE);
     ASSERT_TRUE(sim_Flight.pod.pod.flags & POD_LOCKED);
     EXPECT_EQ(sim_Flight.pod.pod.spot, ground);
+    // The pod holds the spot, not the target: it stays when the target moves.
+    target.position.x += 0x100000;
+    Idle();
+    EXPECT_TRUE(sim_Flight.pod.pod.flags & POD_LOCKED);
+    EXPECT_EQ(sim_Flight.pod.pod.spot, ground);
     // The HUD's designation bit: set while the laser lights a ground point.
     _INPUT_STATE in{};
     sim_Flight.weapon_seek.weapon_GroundPoint.valid = 1;
@@ -129,6 +142,51 @@
     sim_Flight.weapon_seek.weapon_GroundPoint.valid = 0;
     pod_Step(sim_Flight.plane.plane_Current, in);
     EXPECT_EQ(Sight0() & 4u, 0u);
+    // Power off clears it too, with the ground point still valid.
+    sim_Flight.weapon_seek.weapon_GroundPoint.valid = 1;
+    Idle();
+    ASSERT_EQ(Sight0() & 4u, 4u);
+    Key(POD_CMD_ENABLE);
+    Idle();
+    EXPECT_EQ(Sight0() & 4u, 0u);
+}
+
+TEST_F(PodTest, ALockedPodFollowsItsSpotOnTheApproachUntilParked) {
+    Key(POD_CMD_ENABLE);
+    Key(POD_CMD_LOCK);
+    ASSERT_TRUE(sim_Flight.pod.pod.flags & POD_LOCKED);
+    const FixWorldPos spot = sim_Flight.pod.pod.spot;
+    // The spot is some 1700 metres ahead; 500 metres nearer, the pod looks
+    // more steeply down at it.
+    sim_Flight.plane.plane_Current->position.z += 500.0f;
+    Idle();
+    EXPECT_TRUE(sim_Flight.pod.pod.flags & POD_LOCKED);
+    EXPECT_EQ(sim_Flight.pod.pod.spot, spot);
+    EXPECT_LT(pod_BodyDirection(sim_Flight.plane.plane_Current).y, -0.2f);
+    // Park lets the lock go, and the next frame does not bring it back.
+    Key(POD_CMD_PARK);
+    ExpectParked();
+    Idle();
+    ExpectParked();
+}
+
+TEST_F(PodTest, TheResetParksAWorkingPodAndPutsTheLaserOff) {
+    // Powered, slewed, locked and lighting a ground point.
+    Key(POD_CMD_ENABLE);
+    Key(POD_CMD_LASER);
+    Slew(INPUT_POD_RIGHT | INPUT_POD_DOWN, 10);
+    Key(POD_CMD_LOCK);
+    ASSERT_TRUE(sim_Flight.pod.pod.flags & POD_LOCKED);
+    sim_Flight.weapon_seek.weapon_GroundPoint.valid = 1;
+    Idle();
+    ASSERT_EQ(Sight0() & 4u, 4u);
+    pod_Reset();
+    ExpectParked();
+    EXPECT_FALSE(sim_Flight.pod.pod.flags & (POD_ON | POD_LASER));
+    // The next frame brings the sight bits in step.
+    Idle();
+    EXPECT_FALSE(plane_SightWanted(sim_Flight.plane.plane_Current));
+    EXPECT_EQ(Sight0() & 4u, 0u);
 }
 
 }  // namespace
